The checkNow test helper leaves its checkFinished handler attached to the updater after it returns, although that handler writes into a local variable of the finished call. Any later check on the same updater then writes to dead memory. Each call should listen only for its own duration, even when no answer comes. A test should cover two checks in a row on one updater, a refused one followed by an accepted one.

checkNow turns the checkFinished signal into a return value. It connects a lambda that captures the local `result` by reference, starts the check and spins the event loop until `result` is filled. Nothing ends that connection, so it lives as long as the updater does. Once checkNow has returned, the lambda refers to an optional that no longer exists, and the next checkFinished from that updater assigns a CheckResult, strings included, into a dead stack slot. That is undefined behaviour in a helper that takes any AppUpdater and gives no hint that it may be used once only.

Take two checks on one updater, the first with a signature by a stranger's key and the second with the right signature. With the present lines, the first call returns Outcome::failed and leaves its lambda behind. The second checkFinished then runs two lambdas: the old one writes to the ended `result`, and the new one writes to the live one. If the connection ends with the call, the second signal reaches one lambda only, and the two results are Outcome::failed and Outcome::available, each stored in its own variable.

I keep the QMetaObject::Connection and disconnect it after the wait. Qt::SingleShotConnection would be shorter, but it ends the connection only when the signal arrives. If spinUntil runs out of time, no signal has come, checkNow returns the "no answer" result, and a late checkFinished would still reach the dead variable. An explicit disconnect covers the answered and the unanswered case alike. It also removes the leftover EXPECT_TRUE(userInitiated), which a later automatic check would otherwise fail long after the helper is done. The connection is still made before checkForUpdates is called, so an answer given during the call itself is still caught.

The new test runs both checks on a single updater. The feed stays the same and only the signature changes between them, so the different outcomes can come only from the signature. After the refused check, lastFailure has to equal the returned message and lastCheckDate has to be empty. After the accepted one, the offer has to name version 0.10, lastFailure has to be empty again and a check date has to be present. The updater's header promises this: lastFailure holds only while no check has succeeded since, and only a verified answer is dated. It is also a sequence that a writer goes through whenever a failed check is tried again.

One limit of the test is worth knowing. A write to a dead stack slot does not have to show in an ordinary build, because the second call may well place its own `result` at the same address. The new test therefore probably needs a build with an address sanitizer that detects use after return to expose the dangling reference reliably. In every build it still pins down the visible state after a failure followed by a success, and it makes repeated use of checkNow on one updater a supported case.

@@ -168,13 +168,17 @@
     static AppUpdater::CheckResult checkNow(AppUpdater& updater)
     {
         std::optional<AppUpdater::CheckResult> result;
-        QObject::connect(
+        const QMetaObject::Connection connection = QObject::connect(
             &updater, &AppUpdater::checkFinished, [&](const AppUpdater::CheckResult& finished, bool userInitiated) {
                 EXPECT_TRUE(userInitiated);
                 result = finished;
             });
         updater.checkForUpdates();
         EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
+        // The lambda writes into a local variable of this call, so it must not hear a later check
+        // of the same updater. Ended here and not by the first signal, because after a wait that
+        // ran out the signal may still come.
+        QObject::disconnect(connection);
         return result.value_or(AppUpdater::CheckResult{.message = u"no answer"_s});
     }
 
@@ -251,6 +255,29 @@
         EXPECT_EQ(request.headers.value("user-agent"), "Lumivarka/0.9");
 }
 
+// Two checks on one updater: the first is refused, the second finds the same feed rightly signed.
+// Each call gets its own result, and the success clears the failure kept from the first check.
+TEST_F(AppUpdaterTest, ACheckAfterARefusedOneStandsOnItsOwn)
+{
+    const SigningKey key = SigningKey::ed25519();
+    const SigningKey stranger = SigningKey::ed25519();
+    const QByteArray feed = feedFor(u"0.10"_s, server.url(u"/Lumivarka-0.10"_s));
+    const std::unique_ptr<AppUpdater> updater = makeUpdater(key.publicPem());
+
+    serveFeed(feed, stranger.sign(feed));
+    const AppUpdater::CheckResult refused = checkNow(*updater);
+    EXPECT_EQ(refused.outcome, Outcome::failed);
+    EXPECT_EQ(updater->lastFailure(), refused.message);
+    EXPECT_FALSE(updater->lastCheckDate().has_value());
+
+    serveFeed(feed, key.sign(feed));
+    const AppUpdater::CheckResult accepted = checkNow(*updater);
+    EXPECT_EQ(accepted.outcome, Outcome::available) << accepted.message.toStdString();
+    EXPECT_EQ(accepted.offer.version, u"0.10"_s);
+    EXPECT_FALSE(updater->lastFailure().has_value());
+    EXPECT_TRUE(updater->lastCheckDate().has_value());
+}
+
 // Both rows fail before any signature can be compared, one for want of the signature and one for
 // want of a usable key. The message has to name the step that failed, and no check date may be
 // stored.
